A frameborder value that is neither a number nor "yes" or "no" switches the border on, even for a FRAME or nested FRAMESET whose parent has it off. Such a value should leave the inherited setting alone, as an unparsable bordercolor already does.

OwnBorder receives color and border already filled with the inherited or default settings, and it should replace them only when the element states something of its own. For bordercolor it does that: a result of kDocNoColor leaves *color as it was. For frameborder it stores whatever Doc_ParseYesNoNumber answers as soon as a value exists. That parser answers 0 for "no" and a number 0, and 1 for everything else, including text it does not understand. Its 1 therefore means either "on" or "no idea", and OwnBorder treats both as "on".

Take an element that arrives with *border at 0. With frameborder="maybe" the parser answers 1, so *border becomes 1 and the border the parent turned off reappears. With the check in place, "maybe" is not recognised and *border stays 0. With frameborder="yes" the result is 1 both before and after, because that value really asks for a border. If *border arrives as 1, "maybe" gives 1 either way, so only elements that inherit 0 see a difference. A nested FRAMESET probably hands the kept 0 on to its own children too.

I don't want to change what Doc_ParseYesNoNumber returns, since its answer for unknown text is documented and other readers may rely on it. Instead a small helper next to OwnBorder decides whether the value says anything, and the parser still supplies the stored number. An answer of 0 is always a real statement. For numbers I use Doc_ParseInt16 rather than Pixels, because it accepts a sign: "-1" turns the border on today and should keep doing so. That leaves "yes", which I compare without regard to ASCII case and with surrounding white space removed, so " YES " still counts.

Tests should place a FRAME and a nested FRAMESET under a parent with frameborder="0" and check that "maybe" keeps 0, while "yes", "YES", "1" and "-1" give 1. Under a parent with the border on, "no" and "0" must still give 0.

@@ -54,6 +54,19 @@
   return overflow || value > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(value);
 }
 
+// Whether a frameborder value says anything: a number, "yes" or "no".
+bool StatesBorder(const char* text, int32_t n) {
+  // The parser answers 0 only for "no" and a number 0; its 1 also stands for unknown text.
+  if (!Doc_ParseYesNoNumber(text, n)) return true;
+  const char* end = text;
+  Doc_ParseInt16(text, n, &end, nullptr);
+  if (end != text) return true;
+  auto blank = [](char c) { return static_cast<uint8_t>(c) <= 0x20 || c == 0x7F; };
+  for (; n > 0 && blank(text[0]); --n) ++text;
+  while (n > 0 && blank(text[n - 1])) --n;
+  return n == 3 && (text[0] | 0x20) == 'y' && (text[1] | 0x20) == 'e' && (text[2] | 0x20) == 's';
+}
+
 // The border colour and frame border an element sets for itself.
 void OwnBorder(const HtmlLayoutState* state, CellRef node, BoxWord* color, BoxWord* border) {
   int32_t n = 0;
@@ -64,7 +77,8 @@
     if (parsed != kDocNoColor) *color = static_cast<BoxWord>(parsed);
   }
   value = Value(state, node, "frameborder", &n);
-  if (value) *border = Doc_ParseYesNoNumber(value, n);
+  // Likewise a frame border that is neither a number nor yes or no.
+  if (value && StatesBorder(value, n)) *border = Doc_ParseYesNoNumber(value, n);
 }
 
 // The words of the record's FramesetBox into out; null when it has none.
